The hostile-file tests should exercise more of the picture factory's public entry points. ReadGraphicHeaderFromFile, which also reports the file's length, is never run on damaged or mislabelled files, and the size-bomb test claims to cover every entry point but leaves out both that function and LoadGraphicForCheck. Please cover both there. The header read that gives the length should agree with the plain size read and report the file's true length, including for files with extra bytes after the picture. A bomb that slips through one entry point is as harmful as through any other.

The helper that runs each file under five extensions describes itself as covering "the four entry points" and lists the whole picture, the header, the reduced decode and the fitted one. That description is already out of date, because the helper also has a comment about the check made when a picture is added. More importantly, its header read is only ReadGraphicSizeFromFile. The factory also declares ReadGraphicHeaderFromFile, which promises the same answer plus the file's size in bytes from the same open.

The size-bomb test has a similar gap. Its comment says a file claiming 60000 x 60000 pixels is refused "by every entry point", but the loop calls only LoadGraphicFromFile, ReadGraphicSizeFromFile, LoadReducedGraphicFromFile and LoadFittedGraphicFromFile. LoadGraphicForCheck is missing, and it is a function that decodes pixels. If its refusal came after an allocation, the peak-memory limit at the end of the test would not notice, since the call is never made between the two measurements.

For the header read I want one helper, ExpectHeaderAgrees, used by both the extension loop and the bomb loop. It takes the path, the bytes written there, and what the plain size read found. It requires the same true or false result and, when that result is true, the same width and height and a file size equal to the length of the bytes. Writing those checks out twice would be possible, but the two loops could then drift apart over what agreement means.

I compare against ReadGraphicSizeFromFile rather than against fixed expectations, because most hostile files have no known correct answer. A damaged file may or may not still be readable, and either outcome is acceptable as long as both header reads give the same one. When the plain read returns false, the helper stops after comparing the results. The factory's contract describes the width and height for a true result, so asserting on the output arguments after a refusal would pin down something it does not promise.

The file size needs a case of its own. A BMP header stores a file length, so an implementation could return that stored number and look right on an intact file. Suppose the encoded BMP is 3654 bytes long. With 4096 zero bytes appended, the file on disk is 7750 bytes, while the header still says 3654. Today nothing in these loops asks for the length, so a wrong 3654 would go unnoticed. With the new check, it fails whenever the size read accepts the file, because the helper compares with the 7750 bytes that were written.

So I add a test that encodes the 40 x 30 quadrant picture as BMP, PNG, TIFF and JPEG and writes each with 0, 1 and 4096 zero bytes after it. That makes twelve files, and each goes through the existing extension loop. One extra byte catches an off-by-one or a rounded length, and 4096 makes the file clearly longer than the picture needs. I do not assert that the padded copies load, because whether a reader tolerates trailing bytes is its own decision. The copies with nothing appended are ordinary pictures, so requiring that the picture count is above zero is fair and keeps the test from passing without having read anything.

In the bomb loop I call LoadGraphicForCheck next to the reduced decode and ExpectHeaderAgrees right after the plain size read. Both calls then sit before the final peak reading, so the 32 * 1024 KiB limit applies to them as well. Take bomb.png: at present the test shows that the whole, size, reduced and fitted calls refuse it. Afterwards the check decode must return none too, and the header read must return false, because it has to match a plain read that is itself expected to be false.

The file frame.gif needs separate treatment. Its screen is small and only the frame is oversized, and the existing comment says Qt's reader clips the frame to the screen. The present assertions therefore allow either a refusal or a 2 x 1 picture. The check decode gets the same latitude, but I compare its NaturalSize rather than the size of its image. That function exists to tell what size the picture is, and it may make its pixels smaller than that. The header helper needs no exception here, since it only requires the two header reads to agree.

The refusals I now expect from LoadGraphicForCheck rest on its declared contract, which promises the same refusals as LoadGraphicFromFile. The bombs are exactly the files for which that promise matters most, because breaking it costs gigabytes rather than a wrong preview.

Finally, the comment above the extension loop has to change. I drop the count instead of raising it, and list the kinds of read, including the check and the header read with the file's length. A number in that sentence would go stale again with the next entry point. The bomb test's comment can stay as it is, since its claim now matches the calls much better. Each failure message from ExpectHeaderAgrees names the file, and the extension where there is one, so a mismatch can be traced to one probe.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Every file runs through the four entry points under every extension (the
-// whole picture, the header, the reduced decode for a preview, the fitted one
-// for a splash): a crash or a hang fails the run, and they must agree on what
-// they found.
+// The header read that also gives the file's size must find what the plain one
+// found (sized, and then w x h), and the length of the bytes written to path.
+void ExpectHeaderAgrees(const std::string &path, const std::string &bytes, bool sized, int w, int h,
+                        const std::string &what) {
+    int headerW = -1, headerH = -1;
+    int64_t fileSize = -1;
+    EXPECT_EQ(ReadGraphicHeaderFromFile(path, headerW, headerH, fileSize), sized) << what;
+    if (!sized) return;
+    EXPECT_EQ(QSize(headerW, headerH), QSize(w, h)) << what;
+    EXPECT_EQ(fileSize, int64_t(bytes.size())) << what;
+}
+
+// Every file runs through the factory's entry points under every extension (the
+// whole picture, the header with and without the file's size, the reduced
+// decode for a preview, the one for a check, the fitted one for a splash): a
+// crash or a hang fails the run, and they must agree on what they found.
 void RunUnderEveryExtension(const std::vector<std::string> &files, TempDir &dir, int &pictures) {
     for (const std::string &file : files) {
         const std::string bytes = ReadBytes(file);
@@ -19,6 +31,7 @@
             auto g = LoadGraphicFromFile(path);
             int w = -1, h = -1;
             const bool sized = ReadGraphicSizeFromFile(path, w, h);
+            ExpectHeaderAgrees(path, bytes, sized, w, h, file + " as " + ext);
             auto reduced = LoadReducedGraphicFromFile(path, QSize(8, 8));
             EXPECT_EQ(bool(reduced), bool(g)) << file << " as " << ext;
             // The check when a picture is added decodes at reduced size too.
@@ -86,6 +99,27 @@
     EXPECT_GT(pictures, 0);
 }
 
+// The file's size is that of the file, not one its header claims or its picture
+// needs: copies with bytes after the picture's end are longer than both.
+TEST(HostileFiles, CopiesWithBytesAfterThePicture) {
+    TempDir dir;
+    const QImage picture = QuadrantPicture(40, 30);
+    std::vector<std::string> files;
+    for (const char *format : {"bmp", "png", "tiff", "jpeg"}) {
+        const std::string good = EncodeWithQt(picture, format);
+        ASSERT_FALSE(good.empty()) << format;
+        for (const size_t extra : {0u, 1u, 4096u}) {
+            files.push_back(dir.File(format + std::to_string(extra)));
+            ASSERT_TRUE(WriteBytes(files.back(), good + std::string(extra, '\0')));
+        }
+    }
+    int pictures = 0;
+    RunUnderEveryExtension(files, dir, pictures);
+    // Whether a reader minds the extra bytes is its own affair; the copies
+    // without any are plain good pictures.
+    EXPECT_GT(pictures, 0);
+}
+
 // A small file whose header claims 60000 x 60000 pixels is refused before any
 // pixel memory is taken, by every entry point: the peak resident size barely moves.
 TEST(HostileFiles, SizeBombsTakeNoMemory) {
@@ -107,7 +141,9 @@
         auto g = LoadGraphicFromFile(dir.File(b.first));
         int w = 0, h = 0;
         const bool sized = ReadGraphicSizeFromFile(dir.File(b.first), w, h);
+        ExpectHeaderAgrees(dir.File(b.first), b.second, sized, w, h, b.first);
         auto reduced = LoadReducedGraphicFromFile(dir.File(b.first), QSize(189, 127));
+        auto checked = LoadGraphicForCheck(dir.File(b.first));
         EXPECT_FALSE(LoadFittedGraphicFromFile(dir.File(b.first), QSize(1920, 1080)) &&
                      std::string(b.first) != "frame.gif")
             << b.first;
@@ -116,11 +152,14 @@
             EXPECT_TRUE(!g || g->ToImage().size() == QSize(2, 1));
             EXPECT_TRUE(!sized || QSize(w, h) == QSize(2, 1));
             EXPECT_TRUE(!reduced || reduced->ToImage().size() == QSize(2, 1));
+            // The check may make fewer pixels, but must tell the picture's size.
+            EXPECT_TRUE(!checked || checked->NaturalSize() == QSize(2, 1));
             continue;
         }
         EXPECT_FALSE(g) << b.first;
         EXPECT_FALSE(sized) << b.first;
         EXPECT_FALSE(reduced) << b.first;
+        EXPECT_FALSE(checked) << b.first;
     }
     const long after = PeakMemoryKb();
     EXPECT_LT(after - before, 32 * 1024) << "peak grew by " << (after - before) << " KiB";
